The texture tests sample formats and mip levels thinly. A chain stored in a DDS file is checked by one X8R8G8B8 texel of level 1, generated levels are checked only for A8R8G8B8 and DXT1, and the pitch table covers six formats at level 0. UpdateTexture's second level is judged by its last texel. A fault confined to another format or a smaller level would pass unnoticed. Cover stored chains and pitches for all thirteen texture formats, generated chains for the remaining uncompressed and DXT formats, and the whole second level after UpdateTexture. Keep the existing checks at least as strict.

The mip tests decide a lot from very little. For a chain stored in the file, the present code loads three X8R8G8B8 levels, asks for the level count, copies level 1 out and compares four bytes of it. Level 1 is 4 x 4, so fifteen of its sixteen texels are unchecked, and the grey 2 x 2 level is never compared at all.

Generated chains have the same problem in another direction. The DXT part loads a red 8 x 8 image as DXT1 only, and decodes the single block of level 3. DXT3 and DXT5 have 16-byte blocks and carry alpha separately, so they take different branches in any encoder, yet no generated level of either is looked at here.

The lock test lists A8R8G8B8, R8G8B8, R5G6B5, L8, DXT1 and DXT5. That leaves out X8R8G8B8, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8, A8L8 and DXT3. It also locks level 1, but only to show that another level is free while level 0 is held; the pitch that comes back is ignored. A level 1 that reported level 0's pitch would pass.

UpdateTexture has a smaller version of the same weakness. The test fills all 32 texels of the 8 x 4 second level with 0xFF123456 and afterwards inspects the last one. A copy that skipped some of the earlier rows would still satisfy it.

I want two fixture helpers rather than more copies of the lock, memcpy and compare sequence. ExpectLevels takes the level data that went into a file and compares count, size, format, bytes and pitch for each level. LevelTexels decodes a locked level to A8R8G8B8 words through LevelToArgb, so a check can be written in colours whatever the format is.

The two helpers answer different questions, and I do not want to merge them. A stored chain should come back as the bytes of the file, so comparing bytes is the strictest test. A generated level is written by the device, and its unused X bits need not match what the test writer puts there. The present comment about the X byte not having to be 0xFF points at exactly that. LevelToArgb reads formats without alpha as opaque, which removes the difference without loosening the colour check.

ExpectLevels takes its expected pitch from ddswriter::LevelPitch instead of FormatPitch. The writer computes its layout apart from the device, so the two sides are not the same function agreeing with itself. ExpectLevels returns void, which lets it use ASSERT for the level count before it indexes the vector.

For the stored chains I could call WriteDds with its mip chain turned on, but that would weaken the test. The writer's chain is a rounded 2 x 2 mean, and so is the device's own filter, so a loader that threw the file's levels away and generated new ones could produce the same bytes. Packing a fresh Pattern for each level avoids this. In L8, which takes the red channel, level 1 of the 8 x 4 image holds rows 0 and 36, while filtering level 0 would give 18 and 90.

An 8 x 4 image is a useful size here. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 before the width does, and the DXT levels below the top are all smaller than a block in at least one direction. I run the chain with compressed textures both enabled and disabled, because the locked bytes should be the file's blocks on either path. The fixture's TearDown already switches the software path off again.

For generated chains in the uncompressed formats, the choice of colours matters more than the number of them. A middling channel value would bring each format's rounding into the comparison and force a tolerance. I use 0xFFFF00FF for the top half and 0x0000FF00 for the bottom half, so each channel is 255 in one half and 0 in the other, and even one bit of alpha stores both exactly. The comparison can then be exact.

R5G6B5 shows the arithmetic. The top colour is stored as 0xF81F and reads as 0xFFFF00FF; the bottom is stored as 0x07E0 and reads as 0xFF00FF00, because the format has no alpha. Level 2 of the 16 x 8 image is 4 x 2, so its first four texels must be the first value and its last four the second. The present tests load no R5G6B5 chain to compare at that level, so a swapped pair of rows would go unseen. I stop at level 2, because at level 3 the height is 1 and the halves are averaged together.

The pitch table gets the seven missing formats and a second column for level 1. A 13 x 7 texture has a 6 x 3 level 1, since an odd side is halved downwards. A8L8 therefore expects 26 bytes at level 0 and 12 at level 1. DXT3 expects 64 and 32, because 13 texels need four blocks of 16 bytes and 6 texels need two. I keep these as literal numbers, since a table computed from the device's own helpers would prove little.

The DXT part becomes a loop over the three formats. For each it checks that levels 1 to 3 decode to plain red, and it still checks the size of the last level and its first texel. The expected size is 8 bytes for DXT1 and 16 for the other two. Solid red is a safe exact case, since 31 in five bits widens to 255 and both end points are the same colour.

Nothing in the existing checks should become looser. The green texel check on the stored X8R8G8B8 chain stays beside the full comparison, because it states the colour independently of the packer. In the UpdateTexture test, comparing all 32 texels includes the last one. What remains uncovered by reading GL is the smaller levels themselves, since TestHooks::ReadTexture returns level 0; the new checks on those levels are therefore about the locked copies, and I do not claim more for them.

@@ -1,5 +1,6 @@
 // Textures on the real device (llvmpipe in headless runs): every DDS format through
-// D3DXCreateTextureFromFileInMemory and back out of GL, generated mip chains, locks, pitches,
+// D3DXCreateTextureFromFileInMemory and back out of GL, generated and stored mip chains level by
+// level, locks, pitches,
 // UpdateTexture, the DEFAULT-pool count that Reset checks, and textures outliving the device.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // one three ways: the texels GL reads back against what the format can hold, the bytes under
 // LockRect against the file, and the level descriptions against the expected chain. CountOff,
 // Quantize and Expected turn a source ARGB pattern into the values a format's texels should read
-// back as. DeviceTextureTest wraps loading, GL readback and locked copies. CountOff counts the
+// back as. DeviceTextureTest wraps loading, GL readback, locked copies, the decoding of a locked
+// level and the comparison of a whole chain with the data it was made from. CountOff counts the
 // texels that fall outside the per-channel tolerance but reports only the first four, so one bad
 // format does not flood the log.
 int CountOff(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
@@ -56,6 +58,12 @@
   // while alpha 128 is stored as 1 and reads 255.
   return (stored * 255 + maxValue / 2) / maxValue;
 }
+
+// The formats a texture may have, apart by whether their texels can be addressed one at a time.
+constexpr D3DFORMAT kUncompressedFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8,     D3DFMT_A8,     D3DFMT_A8L8};
+constexpr D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
 
 // What sampling a texel of `format` written from `argb` gives: channel widths per format,
 // missing colour channels 0 (A8) or the luminance (L8, A8L8: the writer takes red), missing
@@ -143,14 +151,41 @@
     return bytes;
   }
 
+  // Level `level` locked read-only and decoded to A8R8G8B8 words, top row first. Formats without
+  // alpha decode as opaque, so unused X bits do not matter to a comparison.
+  std::vector<uint32_t> LevelTexels(D3DTexture* texture, uint32_t level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    int32_t pitch = 0;
+    const std::vector<uint8_t> bytes = LockedBytes(texture, level, &pitch);
+    std::vector<uint32_t> texels(static_cast<size_t>(desc.Width) * desc.Height, 0xDEADBEEFu);
+    EXPECT_TRUE(LevelToArgb(desc.Format, bytes.data(), desc.Width, desc.Height, texels.data()));
+    return texels;
+  }
+
+  // The whole chain against the level data a file was written from: as many levels, each of the
+  // halved size, in level 0's format, and with the same bytes at the writer's pitch.
+  void ExpectLevels(D3DTexture* texture, const std::vector<std::vector<uint8_t>>& levels) {
+    ASSERT_EQ(texture->GetLevelCount(), levels.size());
+    D3DSURFACE_DESC top{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      EXPECT_EQ(desc.Format, top.Format);
+      EXPECT_EQ(desc.Width, MipSize(top.Width, level));
+      EXPECT_EQ(desc.Height, MipSize(top.Height, level));
+      int32_t pitch = 0;
+      EXPECT_EQ(LockedBytes(texture, level, &pitch), levels[level]);
+      EXPECT_EQ(pitch, static_cast<int32_t>(ddswriter::LevelPitch(desc.Format, desc.Width)));
+    }
+  }
 };
 
 TEST_F(DeviceTextureTest, EveryUncompressedFormatReachesGlWithItsTexelsInPlace) {
   const std::vector<uint32_t> pixels = Pattern(8, 8);
-  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,  D3DFMT_R5G6B5,
-                               D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8,
-                               D3DFMT_A8,       D3DFMT_A8L8};
-  for (D3DFORMAT format : formats) {
+  for (D3DFORMAT format : kUncompressedFormats) {
     // Failures inside the loop are tagged with the numeric format.
     SCOPED_TRACE(static_cast<unsigned>(format));
     const std::vector<uint8_t> image = ddswriter::WriteDds(format, 8, 8, pixels.data(), false);
@@ -269,6 +304,55 @@
   }
 }
 
+TEST_F(DeviceTextureTest, GeneratedLevelsKeepTheTopRowsFirstInEveryUncompressedFormat) {
+  // Each channel is 255 in one half and 0 in the other. Every channel width stores both values
+  // exactly, so no tolerance is needed, and swapped rows or a lost channel show up.
+  constexpr uint32_t kTop = 0xFFFF00FFu;
+  constexpr uint32_t kBottom = 0x0000FF00u;
+  std::vector<uint32_t> halves(16 * 8);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = i < halves.size() / 2 ? kTop : kBottom;
+  for (D3DFORMAT format : kUncompressedFormats) {
+    SCOPED_TRACE(static_cast<unsigned>(format));
+    D3DTexture* texture = Load(ddswriter::WriteDds(format, 16, 8, halves.data(), false));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    // Levels 0 to 2 are 8, 4 and 2 rows high; from level 3 on the halves are averaged together.
+    for (uint32_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::vector<uint32_t> expected(static_cast<size_t>(16u >> level) * (8u >> level));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = Expected(format, i < expected.size() / 2 ? kTop : kBottom);
+      }
+      EXPECT_EQ(CountOff(LevelTexels(texture, level), expected, 0), 0);
+    }
+    texture->Release();
+  }
+}
+
+TEST_F(DeviceTextureTest, AStoredChainIsKeptByteForByteInEveryFormat) {
+  std::vector<D3DFORMAT> formats(std::begin(kUncompressedFormats), std::end(kUncompressedFormats));
+  formats.insert(formats.end(), std::begin(kDxtFormats), std::end(kDxtFormats));
+  for (bool software : {false, true}) {
+    TestHooks::DisableCompressedTextures(software);
+    for (D3DFORMAT format : formats) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned>(format)) + (software ? " software" : " S3TC"));
+      // Each level is a pattern of its own and not the mean of the level above, so a chain that
+      // was generated anew would differ. Red is 36 times the row: in L8, level 1 holds rows 0 and
+      // 36 where a box filter would give 18 and 90.
+      std::vector<std::vector<uint8_t>> levels;
+      for (uint32_t level = 0; level < 4; ++level) {  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+        const uint32_t width = MipSize(8, level), height = MipSize(4, level);
+        levels.push_back(
+            ddswriter::PackLevel(format, Pattern(width, height).data(), width, height));
+      }
+      D3DTexture* texture = Load(ddswriter::WriteDdsLevels(format, 8, 4, levels));
+      ASSERT_NE(texture, nullptr);
+      ExpectLevels(texture, levels);
+      texture->Release();
+    }
+  }
+}
+
 TEST_F(DeviceTextureTest, MipChainsAreGeneratedTopRowFirstOrTakenFromTheFile) {
   // Top half red, bottom half blue: every level keeps red above blue until the rows meet.
   std::vector<uint32_t> halves(16 * 8);
@@ -309,13 +393,14 @@
   const std::vector<uint32_t> grey(4, 0xFF808080u);
   // The file stops at 2 x 2, so the loader takes its level count from the file rather than
   // generating a chain down to 1 x 1.
-  texture = Load(ddswriter::WriteDdsLevels(
-      D3DFMT_X8R8G8B8, 8, 8,
-      {ddswriter::PackLevel(D3DFMT_X8R8G8B8, white.data(), 8, 8),
-       ddswriter::PackLevel(D3DFMT_X8R8G8B8, green.data(), 4, 4),
-       ddswriter::PackLevel(D3DFMT_X8R8G8B8, grey.data(), 2, 2)}));
+  const std::vector<std::vector<uint8_t>> stored = {
+      ddswriter::PackLevel(D3DFMT_X8R8G8B8, white.data(), 8, 8),
+      ddswriter::PackLevel(D3DFMT_X8R8G8B8, green.data(), 4, 4),
+      ddswriter::PackLevel(D3DFMT_X8R8G8B8, grey.data(), 2, 2)};
+  texture = Load(ddswriter::WriteDdsLevels(D3DFMT_X8R8G8B8, 8, 8, stored));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetLevelCount(), 3u);
+  ExpectLevels(texture, stored);
   bytes = LockedBytes(texture, 1, &pitch);
   std::memcpy(texels, bytes.data(), 4);
   // Only the colour is compared, since the X byte is not required to be 0xFF.
@@ -324,16 +409,27 @@
 
   // DXT levels are generated as DXT.
   const std::vector<uint32_t> red(64, 0xFFFF0000u);
-  texture = Load(ddswriter::WriteDds(D3DFMT_DXT1, 8, 8, red.data(), false));
-  ASSERT_NE(texture, nullptr);
-  ASSERT_EQ(texture->GetLevelCount(), 4u);
-  bytes = LockedBytes(texture, 3, &pitch);
-  // The 1 x 1 DXT1 level still occupies one whole 8-byte block, and texel 0 is decoded from it.
-  ASSERT_EQ(bytes.size(), 8u);
-  uint32_t block[16];
-  DecodeDxtBlock(D3DFMT_DXT1, bytes.data(), block);
-  EXPECT_EQ(block[0], 0xFFFF0000u);
-  texture->Release();
+  for (D3DFORMAT format : kDxtFormats) {
+    SCOPED_TRACE(static_cast<unsigned>(format));
+    texture = Load(ddswriter::WriteDds(format, 8, 8, red.data(), false));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    // Opaque red survives every generated level: 4 x 4, 2 x 2 and 1 x 1.
+    for (uint32_t level = 1; level < 4; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const size_t side = 8u >> level;
+      const std::vector<uint32_t> expected(side * side, 0xFFFF0000u);
+      EXPECT_EQ(CountOff(LevelTexels(texture, level), expected, 0), 0);
+    }
+    bytes = LockedBytes(texture, 3, &pitch);
+    // The 1 x 1 level still occupies one whole block, 8 bytes for DXT1 and 16 for the others, and
+    // texel 0 is decoded from it.
+    ASSERT_EQ(bytes.size(), format == D3DFMT_DXT1 ? 8u : 16u);
+    uint32_t block[16];
+    DecodeDxtBlock(format, bytes.data(), block);
+    EXPECT_EQ(block[0], 0xFFFF0000u);
+    texture->Release();
+  }
 }
 
 TEST_F(DeviceTextureTest, TheLoaderRefusesWhatTheReaderRefusesAndWhatTheDeviceCannotHold) {
@@ -408,12 +504,17 @@
 TEST_F(DeviceTextureTest, LockRectGivesTheFormatsPitchAndTheRectanglesFirstTexel) {
   struct Case {
     D3DFORMAT format;
-    int32_t pitch;  // of a 13 x 7 level
+    int32_t pitch;        // of a 13 x 7 level
+    int32_t level1Pitch;  // of the 6 x 3 level below it
   };
   // At 13 wide, the pitch is 13 times 4, 3, 2 or 1 bytes. DXT rounds 13 up to 4 blocks of 8 bytes
-  // (DXT1) or 16 bytes (DXT5).
-  const Case cases[] = {{D3DFMT_A8R8G8B8, 52}, {D3DFMT_R8G8B8, 39}, {D3DFMT_R5G6B5, 26},
-                        {D3DFMT_L8, 13},       {D3DFMT_DXT1, 32},   {D3DFMT_DXT5, 64}};
+  // (DXT1) or 16 bytes (DXT3, DXT5). Level 1 is 6 wide, which takes 2 blocks.
+  const Case cases[] = {
+      {D3DFMT_A8R8G8B8, 52, 24}, {D3DFMT_X8R8G8B8, 52, 24}, {D3DFMT_R8G8B8, 39, 18},
+      {D3DFMT_R5G6B5, 26, 12},   {D3DFMT_X1R5G5B5, 26, 12}, {D3DFMT_A1R5G5B5, 26, 12},
+      {D3DFMT_A4R4G4B4, 26, 12}, {D3DFMT_L8, 13, 6},        {D3DFMT_A8, 13, 6},
+      {D3DFMT_A8L8, 26, 12},     {D3DFMT_DXT1, 32, 16},     {D3DFMT_DXT3, 64, 32},
+      {D3DFMT_DXT5, 64, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.format));
     D3DTexture* texture = nullptr;
@@ -425,6 +526,7 @@
     D3DLOCKED_RECT again{};
     EXPECT_EQ(texture->LockRect(0, &again, nullptr, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(texture->LockRect(1, &again, nullptr, 0), D3D_OK);
+    EXPECT_EQ(again.Pitch, c.level1Pitch);
     EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // Unlocking a level that is not locked is refused.
@@ -551,12 +653,10 @@
   // Copying both levels counts as a single device call.
   EXPECT_EQ(device_->GetCallCount(DeviceCall::UpdateTexture), 1u);
   EXPECT_EQ(CountOff(ReadTexture(shown, 16, 8), pixels, 0), 0);
-  int32_t pitch = 0;
-  const std::vector<uint8_t> level1 = LockedBytes(shown, 1, &pitch);
-  uint32_t texel = 0;
-  // The last texel of level 1 shows that the second level was copied too.
-  std::memcpy(&texel, level1.data() + level1.size() - 4, 4);
-  EXPECT_EQ(texel, 0xFF123456u);
+  // All 32 texels of level 1 show that the second level was copied too, and copied whole.
+  const std::vector<uint32_t> level1 = LevelTexels(shown, 1);
+  ASSERT_EQ(level1.size(), 32u);
+  EXPECT_EQ(CountOff(level1, std::vector<uint32_t>(32, 0xFF123456u), 0), 0);
 
   // Only SYSTEMMEM into DEFAULT, same format and size.
   ASSERT_EQ(device_->CreateTexture(16, 8, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &other), D3D_OK);
